The study tests check generated value lists by their count, first value and last value, but four tests spell this out by hand and not equally. Among the default sweeps only uCD has its end values checked. The single equal driving angle, the wide driving range and the downward sweep never have their first value checked. Please have these tests state the expectation in one uniform way, covering count and both ends for all nine default sweeps and those cases. No existing check or tolerance may be loosened. A wrong starting value should fail wherever it occurs.

The tests of the study repeat one pattern: take a list of floats, check its size, then look at `front()` and `back()`. The pattern appears in the default sweeps test, in `DrivingAngles`, in `NegativeStepSweepsDownward` and in `CrankAnglesOfARevolution`. Each copy is written out by hand, and the copies have drifted apart in what they check.

The gaps follow from that. In the default sweeps test the loop compares only `sweepValues(in.sweeps[k]).size()` with `expected[k]`, and a separate block then checks the ends of the `kUCD` list. The other eight sweeps are held to a count and nothing more. In `DrivingAngles` the table of divisions checks both ends, while the call with 30 and 30 checks only the size, and the `wide` list from 5.3 to 356.1 checks the size and the last value. The downward sweep likewise checks its size and its last value, but not that it starts at 20.

The second default sweep shows the difference. It starts at 1.4 and spans 0.2 by 0.05, and the present test wants 5 values. A list of 1.45, 1.5, 1.55, 1.6 and 1.65 also has 5 values, so it passes that loop today. With the expectation written as 5 values from 1.4 to 1.6, the same list fails at both ends, while the right list passes.

The equal-angle call is the other useful example. `drivingAngles(30, 30, 20)` should give the start alone, and today any list of one element satisfies `size() == 1u`, even one holding 0. As a row of the table it must have 1 position, start at 30 and end at 30. The first and last element are then the same one, so both checks apply to it without special handling.

I want one small struct, `ListShape`, holding the count, the first and the last value, and one function, `expectShape`, that applies the three checks. A macro would keep the failing line at the call, but the braced initialisers contain commas that a macro splits into arguments, and a plain function is easier to read. A value-parameterised test would be heavier than these short loops need. I also avoid the name `Run` for the struct, because the test fixture base class in GoogleTest has a member function of that name, which would hide a type declared outside the test body.

The tolerance has to stay an argument, because the present tests differ on purpose. The `kUCD` list allows 1e-5 at its end, the driving and crank angles allow 1e-3, and the downward sweep uses `EXPECT_EQ`. One shared default would either loosen a check or tighten one without a reason. For the downward sweep I pass 0: `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 only an equal value passes. The values 20, 15 and 10 are exact in single precision, so the check stays as strict as it is now. The comment there mentions `EXPECT_EQ` and has to be reworded.

The nine default sweeps then become nine rows, each with its own ends. For the ratios the last values follow from the start and the count: 4 values from 0.7 by 0.05 end at 0.85, 4 from 0.6 end at 0.75, and 5 from 1.4, 1.0 and 0.4 end at 1.6, 1.2 and 0.6. The angles end at 20 and 100. Rounding over at most four additions of this size stays far below 1e-5, so the tolerance used for `kUCD` suits every row. I write the first values as literals instead of reading them from `in.sweeps[k].min`, because the `kUCD` check pins 0.7 today and that should not weaken.

In `DrivingAngles` the table now needs the start and the end as well as the divisions, and the equal-angle and wide cases become rows beside the 10 to 80 ones. The comments that explain those two cases move with them. Two rows then have 20 divisions, so a trace of `c.divisions` alone no longer tells them apart. I build the trace from the start, the end and the divisions with `testing::Message`.

The list of 20 divisions from 10 to 80 stays outside the table, since that check looks at every position and not only at the ends. The call from 80 down to 10 stays as it is too. It must give an empty list, and `expectShape` reads `front()` and `back()`, which is only valid when the list holds something. The comment on the helper says that the count must be above 0.

Moving `ASSERT_EQ` into a function changes what a failure does. It now returns from `expectShape` instead of ending the whole test, so `front()` and `back()` are still never read from a list of the wrong size, but the remaining rows are checked as well. For tables that is an improvement, because one failing run shows every bad row. The reported line is then inside the helper, which is why the traces in the loops matter. The downward sweep makes a single call, so the name of its test is enough to find it.

The crank test keeps its table as it stands, and only the body of its loop shrinks. The start of 15 remains a literal there. The header offers `kCrankStart`, but comparing against it would let a change of that constant pass unnoticed, whereas the present check would catch it.

The added checks should all hold with the program as it stands. The header says that a sweep runs from `min`, and that driving angles run from start to end with the start alone for a driving step of 0, so the first values of 5.3, 30 and 20 follow directly. The helper names `std::size_t` and `std::vector` in its own declarations, so I include `<cstddef>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "multibar_linkage/study.h"
 
@@ -13,20 +15,41 @@
 
 using multibar::StudyInput;
 
+// What a list of values must look like: how many there are, and the ones at its two ends.
+struct ListShape {
+    std::size_t count;
+    float first, last;
+};
+
+// The last value is a sum of rounded steps, so each caller says how far it may be off; 0 asks for
+// the exact value. The count must be above 0, since an empty list has no ends to look at.
+void expectShape(const std::vector<float>& values, const ListShape& shape, double tolerance) {
+    ASSERT_EQ(values.size(), shape.count);
+    EXPECT_FLOAT_EQ(values.front(), shape.first);
+    EXPECT_NEAR(values.back(), shape.last, tolerance);
+}
+
 TEST(MultibarStudy, DefaultSweepsAndTheirCombinations) {
     const StudyInput in;
     // All seven ratio sweeps span 0.2 by 0.05, yet those starting at 0.7 or 0.6 give 4 values and
     // the others 5, because only there does the rounded sum pass the end. The angles give 10, 15,
     // 20 and 80 to 100.
-    const std::size_t expected[] = {4, 5, 4, 4, 5, 5, 4, 3, 5};
+    const ListShape expected[] = {
+        {4, 0.7f, 0.85f},  // kUCD
+        {5, 1.4f, 1.6f},   // kVCD
+        {4, 0.7f, 0.85f},  // kC56
+        {4, 0.6f, 0.75f},  // kC67
+        {5, 1.0f, 1.2f},   // kC78
+        {5, 0.4f, 0.6f},   // kCC8
+        {4, 0.6f, 0.75f},  // kCD7
+        {3, 10, 20},       // kAcStart
+        {5, 80, 100},      // kAcEnd
+    };
     for (std::size_t k = 0; k < multibar::kSweeps; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(multibar::sweepValues(in.sweeps[k]).size(), expected[k]);
+        expectShape(multibar::sweepValues(in.sweeps[k]), expected[k], 1e-5);
     }
     EXPECT_EQ(multibar::combinationCount(in), 480000);
-    const std::vector<float> u = multibar::sweepValues(in.sweeps[multibar::kUCD]);
-    EXPECT_FLOAT_EQ(u.front(), 0.7f);
-    EXPECT_NEAR(u.back(), 0.85f, 1e-5);
 }
 
 TEST(MultibarStudy, FirstCombinationIsTheMinimums) {
@@ -48,25 +71,27 @@
     // 70 degrees in 20 divisions is 3.5 a step, and both ends are included, hence 21 positions.
     for (std::size_t k = 0; k < twenty.size(); ++k) EXPECT_NEAR(twenty[k], 10 + 3.5 * k, 1e-3);
     struct Case {
+        float start, end;
         int divisions;
         std::size_t positions;
     };
-    // 0 divisions count as 1, which leaves just the start and the end.
-    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{5, 6}, Case{50, 51}}) {
-        SCOPED_TRACE(c.divisions);
-        const std::vector<float> a = multibar::drivingAngles(10, 80, c.divisions);
-        ASSERT_EQ(a.size(), c.positions);
-        EXPECT_FLOAT_EQ(a.front(), 10);
-        EXPECT_NEAR(a.back(), 80, 1e-3);
+    const Case cases[] = {
+        // 0 divisions count as 1, which leaves just the start and the end.
+        {10, 80, 0, 2},
+        {10, 80, 1, 2},
+        {10, 80, 5, 6},
+        {10, 80, 50, 51},
+        // Equal angles make a step of 0, so the start stands alone rather than being repeated 21
+        // times.
+        {30, 30, 20, 1},
+        // The 21st sum from 5.3 by (356.1 - 5.3) / 20 lies further past 356.1
+        // than a stopping tolerance of 0.0001: still n + 1 positions.
+        {5.3f, 356.1f, 20, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " in " << c.divisions);
+        expectShape(multibar::drivingAngles(c.start, c.end, c.divisions), {c.positions, c.start, c.end}, 1e-3);
     }
-    // Equal angles make a step of 0, so the start stands alone rather than being repeated 21
-    // times.
-    EXPECT_EQ(multibar::drivingAngles(30, 30, 20).size(), 1u);
-    // The 21st sum from 5.3 by (356.1 - 5.3) / 20 lies further past 356.1
-    // than a stopping tolerance of 0.0001: still n + 1 positions.
-    const std::vector<float> wide = multibar::drivingAngles(5.3f, 356.1f, 20);
-    ASSERT_EQ(wide.size(), 21u);
-    EXPECT_NEAR(wide.back(), 356.1f, 1e-3);
     // An end below the start draws nothing rather than running away.
     EXPECT_TRUE(multibar::drivingAngles(80, 10, 20).empty());
 }
@@ -116,10 +141,8 @@
 
 TEST(MultibarStudy, NegativeStepSweepsDownward) {
     // The end is 20 - 10 = 10 and the values are 20, 15, 10. These are exact in single precision,
-    // so the end is reached and can be compared with EXPECT_EQ.
-    const std::vector<float> v = multibar::sweepValues({20, -10, -5});
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v.back(), 10);
+    // so the end is reached and the last value gets no tolerance.
+    expectShape(multibar::sweepValues({20, -10, -5}), {3, 20, 10}, 0);
 }
 
 TEST(MultibarStudy, CrankAnglesOfARevolution) {
@@ -132,10 +155,7 @@
     // only 15 and 375, while 7 fits 51 times and stops at 372, short of the full turn.
     for (const Case c : {Case{10, 37, 375}, Case{3, 73, 375}, Case{0, 73, 375}, Case{360, 2, 375}, Case{7, 52, 372}}) {
         SCOPED_TRACE(c.typed);
-        const std::vector<float> a = multibar::crankAngles(c.typed);
-        ASSERT_EQ(a.size(), c.positions);
-        EXPECT_FLOAT_EQ(a.front(), 15);
-        EXPECT_NEAR(a.back(), c.last, 1e-3);
+        expectShape(multibar::crankAngles(c.typed), {c.positions, 15, c.last}, 1e-3);
     }
 }
 
